The tests of connection attempts that use a scripted or real broker speak only MQTT 5, although `BrokerSettings` also offers 3.1.1. A fault in how attempts behave with the older protocol would go unnoticed. Please run these cases with both protocols: longer pauses against a broker that closes, two clients sharing one name, short pauses again after a connection that lasted, stopping at any stage, and starting again while connected. The scripted broker must accept each client in that client's own protocol. The test names should show which protocol ran, and all existing checks must stay as strict.

The helper `settings_at` fills in only the port of a `BrokerSettings`, and `is_mqtt_5` is true by default there. So whatever test calls `settings_at` gets an MQTT 5 client, without saying so. The test with two clients of one name uses `settings_for` instead, but leaves out its last argument, which also defaults to MQTT 5. The scripted answer in these tests is always `accepted_5` or empty.

That leaves a real gap, because the two protocols end connections differently. An MQTT 5 broker can send a DISCONNECT with a reason before it closes, while a 3.1.1 broker can only close. The packet that accepts a client differs too: `accepted_5` is the bytes 20 03 00 00 00 and `accepted_3_1_1` is 20 02 00 00. A mistake in handling either difference could keep the pauses from growing, or from becoming short again, for 3.1.1 users only.

`settings_at` should therefore take the protocol as a second parameter, with true as its default. Calls that pass just a broker then keep today's settings. I prefer this to setting `is_mqtt_5` by hand in each test, because several tests need the same choice and the helper already exists to build settings for a `ScriptedBroker`.

The answer has to follow the protocol as well. If I switched only the settings, a 3.1.1 client would receive the five bytes meant for MQTT 5, and the test would exercise a malformed reply instead of an accepted connection. A small function that maps the flag to the right one of the two existing constants keeps the two choices together. `ScriptedBroker` itself needs no change, since it sends whatever answer it is given.

There is one detail with the client id. `settings_at` leaves it empty, which is ordinary in MQTT 5, but a 3.1.1 broker is not obliged to take a client without one. The scripted broker does not look at it, yet I do not want these cases to depend on how an empty id is treated in the older protocol. So the helper gives 3.1.1 clients a fixed id and leaves the MQTT 5 settings exactly as they are. Each client in the cases that use the helper talks to a scripted broker that does not compare ids, so a shared id causes no takeover.

`ClosingBrokerTest` already has a parameter, the `Manner` in which the broker closes. I want every combination of manner and protocol, and `testing::Combine` produces exactly that as a `std::tuple`, so the two rows become four. Listing four rows by hand would also work, but it makes it easy to forget one when another manner arrives. The test unpacks the tuple at its start, and the final check compares the unpacked manner with `answer_and_close`, just as it compares `GetParam()` now.

As an example, take the row with `Manner::answer_and_close`. Today it runs once, its name ends in `accepting`, the client speaks MQTT 5 and the answer is 20 03 00 00 00. Afterwards there are two such rows. The one ending in `accepting_mqtt_5` does what today's row does. The one ending in `accepting_mqtt_3_1_1` has `is_mqtt_5` false and receives 20 02 00 00. Both must stay below 20 clients while the steady connection makes 200 attempts, and both must have been told of a connection at least once.

The row with `Manner::close_at_once` gets the same treatment. No answer is ever sent there, so the bytes do not matter, but the client still begins in the protocol it was given. The expected number of connects stays zero for both protocols. `SteadyAttempts` is constructed without any argument and probably keeps MQTT 5. That is fine, because it serves only as a clock.

The other tests have no parameter, so they need a fixture with a plain bool. I give it its own name rather than turning `AttemptsTest` into a parameterized suite, because googletest does not allow `TEST` and `TEST_P` to share one suite name, and a test whose brokers never answer can sensibly stay a plain one. The cost is that four tests appear under a new suite name, so a filter typed by hand for the old names would no longer match them. The names of the closing cases also become longer. In return, a failure tells at once which protocol it concerns.

In the test with one shared name, both clients must use the same value of the parameter. Passing `GetParam()` to `settings_for` does that, and the client id stays `same`, so the real broker still ends one connection when the other one comes. Here 3.1.1 is most interesting, because the client that is pushed out sees nothing but a closed connection. The limits of at least six and fewer than 40 connects are equally meaningful in both protocols, so I leave them alone.

For the connection that has lasted, the longest pause stays 500 ms and only the answer and the settings follow the parameter. The stop test keeps its loop over both hosts and over zero to five rounds of events, now once per protocol. The test that starts a second time builds its settings once and uses them for both starts, so the two starts cannot differ in protocol by accident. It still requires `isConnected()` to be false right after the second start, and a second connect afterwards.

None of the expectations needs a branch on the protocol, and that is the point worth pinning down: the header of `BrokerConnection` describes pauses, `start()` and `stop()` without distinguishing protocols. The price is running time, since these cases run twice. They wait on millisecond pauses and one period of 1.5 seconds, so that seems acceptable. The names produced for the rows contain only letters, digits and underscores, which googletest requires.

@@ -4,6 +4,9 @@
 #include "watched_connection.h"
 
 #include <QHostInfo>
+
+#include <string>
+#include <tuple>
 
 using buttondriver::test::MosquittoBroker;
 using buttondriver::test::process_events_until;
@@ -27,9 +30,19 @@
   return times;
 }
 
-BrokerSettings settings_at(const ScriptedBroker &broker) {
+/// What a broker answers to accept a client of that protocol.
+QByteArray accepted(bool is_mqtt_5) { return is_mqtt_5 ? accepted_5 : accepted_3_1_1; }
+
+/// The protocol, as a part of the name of a test.
+std::string protocol_name(bool is_mqtt_5) { return is_mqtt_5 ? "mqtt_5" : "mqtt_3_1_1"; }
+
+BrokerSettings settings_at(const ScriptedBroker &broker, bool is_mqtt_5 = true) {
   BrokerSettings settings;
   settings.port = broker.port();
+  settings.is_mqtt_5 = is_mqtt_5;
+  // With 3.1.1 a broker need not take a client that has no id.
+  if (!is_mqtt_5)
+    settings.client_id = "attempts";
   return settings;
 }
 
@@ -43,45 +56,59 @@
   WatchedConnection connection{pauses(1)};
 };
 
-class ClosingBrokerTest : public testing::TestWithParam<Manner> {};
+/// How the broker closes, and whether the client speaks MQTT 5, else 3.1.1.
+class ClosingBrokerTest : public testing::TestWithParam<std::tuple<Manner, bool>> {};
 
-INSTANTIATE_TEST_SUITE_P(Each, ClosingBrokerTest, testing::Values(Manner::close_at_once, Manner::answer_and_close),
-                         [](const auto &row) { return row.param == Manner::close_at_once ? "at_once" : "accepting"; });
+INSTANTIATE_TEST_SUITE_P(Each, ClosingBrokerTest,
+                         testing::Combine(testing::Values(Manner::close_at_once, Manner::answer_and_close),
+                                          testing::Bool()),
+                         [](const auto &row) {
+                           const bool is_at_once = std::get<0>(row.param) == Manner::close_at_once;
+                           return (is_at_once ? "at_once_" : "accepting_") + protocol_name(std::get<1>(row.param));
+                         });
 
 TEST_P(ClosingBrokerTest, is_tried_after_longer_and_longer_pauses) {
-  const ScriptedBroker closing(accepted_5, GetParam());
+  const auto [manner, is_mqtt_5] = GetParam();
+  const ScriptedBroker closing(accepted(is_mqtt_5), manner);
   WatchedConnection connection(pauses(1'000'000));
   const SteadyAttempts steady;
-  ASSERT_TRUE(connection.connection.start(settings_at(closing)));
+  ASSERT_TRUE(connection.connection.start(settings_at(closing, is_mqtt_5)));
   // The pauses of 1 to 2^n milliseconds take as long as 2^n of the others, about.
   ASSERT_TRUE(process_events_until([&] { return steady.count() >= 200; }));
   // With pauses growing from 1 ms, about eight attempts fit into 200 steady ones, so 20 leaves a
   // margin.
   EXPECT_LT(closing.clients(), 20);
   // connected is told only when the broker answers before it closes.
-  EXPECT_EQ(connection.connects > 0, GetParam() == Manner::answer_and_close);
+  EXPECT_EQ(connection.connects > 0, manner == Manner::answer_and_close);
 }
 
-// The broker ends the connection of one whenever the other one connects.
-TEST(AttemptsTest, come_after_longer_and_longer_pauses_where_two_have_one_name) {
+/// Whether the client speaks MQTT 5, else 3.1.1.
+class AttemptsInEachProtocolTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, AttemptsInEachProtocolTest, testing::Bool(),
+                         [](const auto &row) { return protocol_name(row.param); });
+
+// The broker ends the connection of one whenever the other one connects. With 3.1.1 it has no way
+// to say why.
+TEST_P(AttemptsInEachProtocolTest, come_after_longer_and_longer_pauses_where_two_have_one_name) {
   // Both connections use the client id "same" on a real broker.
   const MosquittoBroker broker;
   WatchedConnection one(pauses(1'000'000));
   WatchedConnection other(pauses(1'000'000));
   const SteadyAttempts steady;
   for (WatchedConnection *connection : {&one, &other})
-    ASSERT_TRUE(connection->connection.start(settings_for(broker, "same")));
+    ASSERT_TRUE(connection->connection.start(settings_for(broker, "same", GetParam())));
   // Six connects show that the taking over went on. Fewer than 40 within 200 steady attempts shows
   // the pauses grew here too.
   ASSERT_TRUE(process_events_until([&] { return steady.count() >= 200 && one.connects + other.connects >= 6; }));
   EXPECT_LT(one.connects + other.connects, 40);
 }
 
-TEST(AttemptsTest, begin_again_when_a_connection_has_lasted) {
+TEST_P(AttemptsInEachProtocolTest, begin_again_when_a_connection_has_lasted) {
   constexpr int longest_ms = 500;
-  ScriptedBroker broker(accepted_5, Manner::answer_and_close);
+  ScriptedBroker broker(accepted(GetParam()), Manner::answer_and_close);
   WatchedConnection connection(pauses(longest_ms));
-  ASSERT_TRUE(connection.connection.start(settings_at(broker)));
+  ASSERT_TRUE(connection.connection.start(settings_at(broker, GetParam())));
   ASSERT_TRUE(process_events_until([&] { return broker.clients() >= 10; })); // the next pause is the longest one
   // From now on the broker keeps the connection.
   broker.setManner(Manner::answer);
@@ -114,9 +141,9 @@
   EXPECT_LT(steady.count(), 100) << "the pause had grown";
 }
 
-TEST(AttemptsTest, end_with_stop_wherever_they_are) {
-  const ScriptedBroker broker(accepted_5);
-  BrokerSettings settings = settings_at(broker);
+TEST_P(AttemptsInEachProtocolTest, end_with_stop_wherever_they_are) {
+  const ScriptedBroker broker(accepted(GetParam()));
+  BrokerSettings settings = settings_at(broker, GetParam());
   for (const char *host : {"127.0.0.1", "localhost"}) {
     settings.host = QString::fromLatin1(host);
     // Stopping after 0 to 5 rounds of events, with a numeric host and with a name to look up,
@@ -145,13 +172,14 @@
   }
 }
 
-TEST(AttemptsTest, at_a_start_the_former_connection_is_over) {
-  const ScriptedBroker broker(accepted_5);
+TEST_P(AttemptsInEachProtocolTest, at_a_start_the_former_connection_is_over) {
+  const ScriptedBroker broker(accepted(GetParam()));
+  const BrokerSettings settings = settings_at(broker, GetParam());
   WatchedConnection connection;
-  connection.start(settings_at(broker));
+  connection.start(settings);
   // The second start ends the first connection at once: isConnected is false straight after it,
   // and a second connect follows.
-  ASSERT_TRUE(connection.connection.start(settings_at(broker)));
+  ASSERT_TRUE(connection.connection.start(settings));
   EXPECT_FALSE(connection.connection.isConnected());
   ASSERT_TRUE(process_events_until([&] { return connection.connects == 2; }));
 }
